The board test runs the stack through the EMAC's descriptor rings, but it passes only three frames each way. The receive ring has four descriptors and the transmit ring has six, so neither ring ever wraps, and no frame ever waits behind another. A driver that mishandles the wrap would still pass. Extend the test so that both rings go round more than once with echoes of differing length and content, each compared with its own datagram. Also cover several ARP requests that arrive before the firmware polls and must be answered in order. Keep the existing checks.

The test that claims to cover the EMAC rings sends very little through them. An ARP request, one datagram and an ARP reply come in, and an ARP answer, an ARP request and one echo go out. RxFragmentsPcs is 4 and TxFragmentsPcs is 6, so three frames in each direction leave at least one descriptor of each ring unused. The index arithmetic that takes the last descriptor back to the first never runs here.

That wrap is the part of a ring driver that is easiest to get wrong. Suppose the transmit index simply kept counting past the sixth descriptor. The present lines would still find exactly three frames in B.Emac.Sent, and every check on the third would pass. The same holds on the receive side, where the first reused descriptor is the one for the fifth frame.

The point in the test where the first echo has been verified is a good place to continue. By then the device has received the peer's ARP reply and released the parked echo, so a further datagram from the same peer should be echoed without another ARP request. I send twice TxFragmentsPcs datagrams, which is twelve, one per pass. With the three earlier frames that makes fifteen in each direction, so the receive ring goes round three times and the transmit ring twice, each with three frames to spare.

I considered a separate test with its own start-up of the interface, the IP layer and the UDP socket. It would have to repeat the whole exchange that makes the peer known, or move all of it into a fixture. It would also start the stack's global records a second time in one process, and I would first have to check how well they stand that. Continuing in the running test needs neither, at the price of a longer test, so I put a comment above it that lists the stages in order.

Each datagram gets its own length and its own letter. Datagram i carries 20 + i bytes of the letter 'a' + i, so an echo built from a stale buffer or from a neighbouring descriptor differs in both size and content. Identical datagrams would hide exactly the mistake I am after. The largest has 31 bytes, well under EchoDataLimit, which is 120.

The checks on an echo now have to run thirteen times, so they move into a function, ExpectEcho, which takes the frame and the data that was sent. The old checks are fixed to one case: an unpadded frame of 53 bytes and a padded one of 64. In general the unpadded frame is 48 bytes plus the data: 14 for Ethernet, 20 for IPv4, 8 for UDP and 6 for the "Echo: " text. The frame on the wire is that size or 64, whichever is larger. For "hello" this gives 53 and 64 again, so the first echo is held to the same values as before.

For the first datagram of the loop, the data is 20 times 'a', the expected echo is 68 bytes long, and it must be the fourth entry of B.Emac.Sent. For the last one, the data is 31 times 'l', the echo is 79 bytes long, and it must be the fifteenth entry. Under the present lines neither frame exists. The transmit index that never wraps would first show at i equal to 3, where the seventh frame needs the first transmit descriptor again. No echo in the loop is padded, so the loop checks exact lengths, while the padding stays covered by the first echo and the ARP answers.

The console needs some care. Every echo also prints a line of 72 characters, and OutSerialBuffSize is 128, so echoes sent back to back would pile up in the output ring faster than the UART empties it. What the console does when that ring is full is a different subject, and I do not want this test to depend on it. Each iteration therefore first runs the board for 100 byte times, which is enough for the line of the previous echo to leave.

That waiting also advances Timer0. At 9600 baud, 100 byte times come to roughly 22 ticks, so the twelve iterations take under 300 ticks, which is two or three IP time events. An ARP entry should easily outlive that, though its exact lifetime still has to be checked. This is also why I do not call DrainConsole inside the loop: it waits 4000 byte times, and twelve of those would add up to around a hundred time events.

The second gap is that a frame is always polled before the next one arrives. For this I put several ARP requests into the receive ring with no pass in between. ARP suits this better than UDP, because its answers can be compared whole and the echo handler, with its console line, is not involved. The sender's address goes up by one from PeerIP for each request, so the answers show their order.

The burst is RxFragmentsPcs - 1 frames, that is three, because a ring run by produce and consume indices normally keeps one descriptor free to tell full from empty. I do not check that a fourth frame is refused, since that would test the model more than the firmware. As the interface delivers at most one received frame per poll, three passes should be enough for three answers. Fifteen frames have already arrived, so the burst starts at the last receive descriptor and crosses the wrap while frames are waiting.

The expected ARP answer is now needed for more than one address, so it moves into a small function that builds it and pads it to 64 bytes as the present lines do. One difference is worth knowing: a failed ASSERT_EQ inside ExpectEcho leaves only that function, so the test goes on to the next stage. SCOPED_TRACE names the iteration in that case. The fault checks at the end stay where they are and now cover the wrapped rings and the burst as well.

@@ -1,6 +1,7 @@
 // The firmware's own start-up steps and the whole stack running on the board model: the greeting
 // leaves through the UART, frames come in through the EMAC's receive ring and the answers leave
-// through its transmit ring, with Timer0 ticking underneath.
+// through its transmit ring, with Timer0 ticking underneath, for enough frames that both rings go
+// round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 
 std::string Str(const UCHAR* Text) { return reinterpret_cast<const char*>(Text); }
 
+// What the peer sends to the echo port.
+Bytes Datagram(const Bytes& Data)
+{
+    return testsupport::UdpFrame(DeviceMAC, PeerMAC, PeerIP, DeviceIP, 5000, 20001, Data);
+}
+
+// The device's answer to an ARP request that came from PeerMAC with the address SenderIP.
+Bytes ArpAnswer(ULONG SenderIP)
+{
+    Bytes Answer = testsupport::ArpFrame(2, DeviceMAC, DeviceIP, PeerMAC, SenderIP, PeerMAC);
+    Answer.resize(64, 0);  // padded by the driver
+    return Answer;
+}
+
+// Checks a sent frame as the echo of Datagram(Data).
+void ExpectEcho(const Bytes& Echo, const Bytes& Data)
+{
+    const Bytes Expected = testsupport::UdpFrame(PeerMAC, DeviceMAC, DeviceIP, PeerIP, 20001, 5000,
+                                                 testsupport::Cat({testsupport::Text("Echo: "), Data}));
+    ASSERT_EQ(Expected.size(), 48 + Data.size());
+    const std::size_t Size = std::max<std::size_t>(Expected.size(), 64);  // padded by the driver
+    ASSERT_EQ(Echo.size(), Size);
+    EXPECT_EQ(Bytes(Echo.begin(), Echo.begin() + 14), Bytes(Expected.begin(), Expected.begin() + 14));
+    // The IPv4 header's identification is the stack's own; UDP header and data are fixed.
+    Bytes Tail(Expected.begin() + 34, Expected.end());
+    Tail.resize(Size - 34, 0);
+    EXPECT_EQ(Bytes(Echo.begin() + 34, Echo.end()), Tail);
+    EXPECT_TRUE(testsupport::Ipv4HeaderChecksumOk(Echo));
+    EXPECT_TRUE(testsupport::UdpChecksumOk(Echo));
+}
+
 // The board as main leaves it before StartNet: clocks aside, everything the firmware sets up.
 class BoardFirmware : public ::testing::Test {
 protected:
@@ -54,6 +86,8 @@
     EXPECT_TRUE(B.CpuFaults.empty());
 }
 
+// In order: an ARP request, a datagram from a peer not known yet, datagrams from the known peer
+// until both rings have gone round, and a burst of ARP requests waiting in the receive ring.
 TEST_F(BoardFirmware, AnswersArpAndEchoesUdpThroughTheEmacRings)
 {
     PtrEMACInstanceRecT Interface = InitPHYLayerInstance(MachineMACAddr, Mode_AutoNeg);
@@ -73,12 +107,10 @@
     ASSERT_TRUE(B.Emac.Receive(testsupport::ArpFrame(1, PeerMAC, PeerIP, {}, DeviceIP, Broadcast)));
     Pass();
     ASSERT_EQ(B.Emac.Sent.size(), 1U);
-    Bytes Reply = testsupport::ArpFrame(2, DeviceMAC, DeviceIP, PeerMAC, PeerIP, PeerMAC);
-    Reply.resize(64, 0);  // padded by the driver
-    EXPECT_EQ(B.Emac.Sent[0], Reply);
+    EXPECT_EQ(B.Emac.Sent[0], ArpAnswer(PeerIP));
 
     const Bytes Hello = {'h', 'e', 'l', 'l', 'o'};
-    ASSERT_TRUE(B.Emac.Receive(testsupport::UdpFrame(DeviceMAC, PeerMAC, PeerIP, DeviceIP, 5000, 20001, Hello)));
+    ASSERT_TRUE(B.Emac.Receive(Datagram(Hello)));
     Pass();
     // The peer is not known yet: the device asks for it and parks the echo.
     ASSERT_EQ(B.Emac.Sent.size(), 2U);
@@ -88,22 +120,36 @@
         Pass();
     }
     ASSERT_EQ(B.Emac.Sent.size(), 3U);
-    const Bytes& Echo = B.Emac.Sent[2];
-    const Bytes Expected = testsupport::UdpFrame(PeerMAC, DeviceMAC, DeviceIP, PeerIP, 20001, 5000,
-                                                 {'E', 'c', 'h', 'o', ':', ' ', 'h', 'e', 'l', 'l', 'o'});
-    ASSERT_EQ(Expected.size(), 53U);
-    ASSERT_EQ(Echo.size(), 64U);  // padded by the driver
-    EXPECT_EQ(Bytes(Echo.begin(), Echo.begin() + 14), Bytes(Expected.begin(), Expected.begin() + 14));
-    // The IPv4 header's identification is the stack's own; UDP header and data are fixed.
-    Bytes Tail(Expected.begin() + 34, Expected.end());
-    Tail.resize(30, 0);
-    EXPECT_EQ(Bytes(Echo.begin() + 34, Echo.end()), Tail);
-    EXPECT_TRUE(testsupport::Ipv4HeaderChecksumOk(Echo));
-    EXPECT_TRUE(testsupport::UdpChecksumOk(Echo));
+    ExpectEcho(B.Emac.Sent[2], Hello);
+
+    // The peer is known now: each datagram is echoed in its own pass, and both rings go round.
+    for (ULONG i = 0; i < 2 * TxFragmentsPcs; ++i) {
+        SCOPED_TRACE(i);
+        B.Run(100 * B.Uart0.CyclesPerByte());  // the console line of the echo before leaves first
+        const Bytes Data(20 + i, static_cast<std::uint8_t>('a' + i));
+        ASSERT_TRUE(B.Emac.Receive(Datagram(Data)));
+        Pass();
+        ASSERT_EQ(B.Emac.Sent.size(), 4U + i);
+        ExpectEcho(B.Emac.Sent.back(), Data);
+    }
 
     DrainConsole();
     EXPECT_NE(B.Uart0.Line.find("\r\nPrzyszedl pakiet UDP od IP=192.168.1.10, port=5000 odeslano te echo.\r\n"),
               std::string::npos);
+
+    // Requests that arrive between two passes wait in the receive ring; one descriptor stays free.
+    constexpr ULONG Burst = RxFragmentsPcs - 1;
+    const std::size_t Before = B.Emac.Sent.size();
+    for (ULONG i = 0; i < Burst; ++i) {
+        ASSERT_TRUE(B.Emac.Receive(testsupport::ArpFrame(1, PeerMAC, PeerIP + i, {}, DeviceIP, Broadcast)));
+    }
+    for (ULONG i = 0; i < Burst; ++i) {
+        Pass();
+    }
+    ASSERT_EQ(B.Emac.Sent.size(), Before + Burst);
+    for (ULONG i = 0; i < Burst; ++i) {
+        EXPECT_EQ(B.Emac.Sent[Before + i], ArpAnswer(PeerIP + i));
+    }
     EXPECT_TRUE(B.CpuFaults.empty());
     EXPECT_TRUE(B.TheBus.Faults.empty());
 }
